The random-value checks for key parts only prove that comparing the bytes gives the order of the values. Any coding that preserves order would pass, even one that writes slightly wrong numbers, and the key decoders play no part in these checks. Please extend the random checks so that, for every field type in the order table, a part also yields a value equal to the one in the record, nulls included. A descending part should turn back into exactly its ascending form. Keys are stored in files, so their content matters as much as their order.

The opening comment names two kinds of checks: worked values that pin the byte layout, and random values that show that comparing the bytes gives the order of the values. The second kind is driven by the table that OrderCases returns. Each row has a name, a field descriptor, a source of random values and a comparison of stored values. Nothing in a row says how to get from a part back to the value it was built from.

That leaves a gap, because order is a weak property. Any strictly increasing coding satisfies it, whatever bytes it writes. The worked values close the gap for the numbers they list, but the random values are there to reach what nobody thought of listing. For those, a wrong but monotone result goes unnoticed.

An example shows it. Take two Integer values, -3 and 3, and suppose that the encoder wrote each number plus one. The parts would then hold -2 and 4, and comparing them would still put the first below the second. The row's cmp_as comparison of -3 and 3 also says "below", so the two sides agree and the order check passes. With a decoder in the row, the first part reads back as -2, Cmp of -2 and -3 gives 1 where 0 is required, and the test fails at that value.

The means for this already exist. The header for index key bytes declares DecodeInt32Key, DecodeSmallIntKey, DecodeWordKey, DecodeLargeIntKey and DecodeFloatKey, and describes them as the exact inverses of the encoders, used to print and check keys. Using them here also gives these functions a check over random input, which they should have if other code prints keys through them.

I put the decoding into OrderCase as a third function next to set and compare. The rows already choose the C++ type that goes with each field type, and the decoder follows from the same choice. A separate table for decoding would repeat every descriptor and every value source, and someone adding a field type could easily forget one of the two. The new member goes before nocase, so the StringNoCase row has to pass it ahead of its true.

The decode function returns the bytes of a stored value and not a number, because the row's compare takes two stored values. The round trip can then use the comparison the row already has, and I need no second idea of equality. For numbers a small helper, decode_with, applies the decoder to the bytes after the marker and passes the result to Raw. The decoders return the stored types, so the size comes out right: two bytes for SmallInt, Word and Boolean, four for Integer, Date and Time, and eight for LargeInt, Float and TimeStamp.

Using compare instead of byte equality matters most for floats. Negative zero is keyed as positive zero, so it reads back as 0.0 and its sign bit is lost by design. A NaN loses its payload, since every NaN is keyed as eight zero bytes. A memcmp of the double would reject both although the coding is right. CompareFloat treats the two zeros as equal and any two NaNs as equal, so it accepts these two losses and still requires exact equality for every other number.

The NaN case deserves a second look, because eight zero bytes are not the coding of an ordinary number. Negative floats are keyed with every byte complemented, so the inverse complements any area whose top bit is clear. Eight zero bytes become eight 0xFF bytes, which is a double with all exponent bits and a nonzero mantissa, hence a NaN. CompareFloat of that and the stored NaN gives 0, so the row needs no special branch.

Bcd has no decoder of its own. Its part holds the currency value in ten-thousandths, in the same signed eight-byte big-endian form as a LargeInt, so DecodeLargeIntKey reads it. I then rebuild a TBcd with CurrencyToBcd at four decimals, and the row's comparison takes both sides through BcdToCurrency. For a stored 12.5 the area reads back as 125000, the rebuilt value converts to 125000 again, and Cmp gives 0. Values saturated at the currency limits could not be recovered this way, but the row's random source probably starts from a currency number, so they should not arise.

Strings and Bytes fields are stored in the key as they are, so for them decoding only drops the marker byte. For StringNoCase the part is upper-cased and the original case cannot be recovered. The row's upper_cmp maps both sides to upper case before comparing, so it asks for the same text apart from case, which is all that such a part can give.

Nulls go through the same check. A null is encoded from zero value bytes, and reading a null field gives zeros, so the two sides agree here too. An Integer null decodes to 0, and a Bcd null decodes to zero, which compares equal to a TBcd of precision 0. Decoding alone cannot tell a null from a real zero, so the marker is checked separately: it must be 1 when ReadFieldValue reports a value and 0 when it does not.

For the descending part I compare with the ascending part instead of decoding it again. Without a locale, such a part is the complement of the ascending one, except that a string's last area byte is left alone. AscendingForm undoes exactly that, and the result has to equal the ascending part byte for byte. Since the ascending part has just been decoded, this says that the descending one carries the same value. It is also stricter than asking for a reversed order, because it fixes each byte.

I also assert that the decoded bytes are as many as the stored ones before comparing them. The bytes_cmp helper reads as many bytes as its first argument has, so a part wider than the value would make it read past the end of the second argument. A failed size check is much easier to understand than that. Each check also prints the index of the item, and together with the row's name and the fixed seed this is enough to find the value again.

I give the round trip a test of its own, with its own fixed seed. It looks at one value at a time and needs no pairs, so it can afford more values per row: 400, of which 20 are set to null. A failure then also says which property broke, order or content. The opening comment has to mention the second property, because it describes what the random values are for.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of key parts and index keys with worked values, then checks with random
- * ones that comparing the bytes gives the order of the values. A value travels from a small record
+ * ones that comparing the bytes gives the order of the values, and that decoding a part gives a
+ * value equal to the stored one. A value travels from a small record
  * through the field writers into BuildKeyPart, and the resulting marker byte and fixed-width
  * coding are compared with literal bytes or with another part. Records have to be laid out before
  * a value is written, since the writers and readers go by the offsets and sizes set then. Index
@@ -409,6 +410,9 @@
   // Must return exactly -1, 0 or 1, because the test compares the result for equality with that of
   // CompareBytes.
   std::function<int(const Bytes&, const Bytes&)> compare;  // stored values
+  // Gives back the bytes of a stored value from an ascending part, marker included. The result need
+  // only be equal under compare: a key does not keep the sign of zero, for one.
+  std::function<Bytes(const Bytes&)> decode;
   bool nocase = false;
 };
 
@@ -493,20 +497,38 @@
     return Sign(std::memcmp(x.c_str(), y.c_str(), std::min(x.size(), y.size()) + 1));
   };
 
+  // The value area starts after the marker. Each decoder returns the type the record stores, so Raw
+  // gives as many bytes as the stored value has.
+  auto decode_with = [](auto decoder) {
+    return [decoder](const Bytes& part) { return Raw(decoder(part.data() + 1)); };
+  };
+  // Strings and plain bytes are not coded: the area is the value.
+  auto area = [](const Bytes& part) { return Bytes(part.begin() + 1, part.end()); };
+
   return {
-      {"SmallInt", MakeField(1, dtSmallInt), ints(std::int16_t{}), cmp_as(std::int16_t{})},
-      {"Integer", MakeField(1, dtInteger), ints(std::int32_t{}), cmp_as(std::int32_t{})},
-      {"Date", MakeField(1, dtDate), ints(std::int32_t{}), cmp_as(std::int32_t{})},
-      {"Time", MakeField(1, dtTime), ints(std::int32_t{}), cmp_as(std::int32_t{})},
-      {"Word", MakeField(1, dtWord), ints(std::uint16_t{}), cmp_as(std::uint16_t{})},
-      {"LargeInt", MakeField(1, dtLargeInt), ints(std::int64_t{}), cmp_as(std::int64_t{})},
-      {"Boolean", MakeField(1, dtBoolean), ints(std::uint16_t{}), cmp_as(std::uint16_t{})},
+      {"SmallInt", MakeField(1, dtSmallInt), ints(std::int16_t{}), cmp_as(std::int16_t{}),
+       decode_with(DecodeSmallIntKey)},
+      {"Integer", MakeField(1, dtInteger), ints(std::int32_t{}), cmp_as(std::int32_t{}),
+       decode_with(DecodeInt32Key)},
+      {"Date", MakeField(1, dtDate), ints(std::int32_t{}), cmp_as(std::int32_t{}),
+       decode_with(DecodeInt32Key)},
+      {"Time", MakeField(1, dtTime), ints(std::int32_t{}), cmp_as(std::int32_t{}),
+       decode_with(DecodeInt32Key)},
+      {"Word", MakeField(1, dtWord), ints(std::uint16_t{}), cmp_as(std::uint16_t{}),
+       decode_with(DecodeWordKey)},
+      {"LargeInt", MakeField(1, dtLargeInt), ints(std::int64_t{}), cmp_as(std::int64_t{}),
+       decode_with(DecodeLargeIntKey)},
+      {"Boolean", MakeField(1, dtBoolean), ints(std::uint16_t{}), cmp_as(std::uint16_t{}),
+       decode_with(DecodeWordKey)},
+      // The all-zero coding of NaN decodes to eight 0xFF bytes, which is a NaN again.
       {"Float", MakeField(1, dtFloat),
        [](OneField& t, std::mt19937_64& rng) { t.Set(Raw(RandomDouble(rng))); },
-       [](const Bytes& a, const Bytes& b) { return CompareFloat(As<double>(a), As<double>(b)); }},
+       [](const Bytes& a, const Bytes& b) { return CompareFloat(As<double>(a), As<double>(b)); },
+       decode_with(DecodeFloatKey)},
       {"TimeStamp", MakeField(1, dtTimeStamp),
        [](OneField& t, std::mt19937_64& rng) { t.Set(Raw(RandomDouble(rng))); },
-       [](const Bytes& a, const Bytes& b) { return CompareFloat(As<double>(a), As<double>(b)); }},
+       [](const Bytes& a, const Bytes& b) { return CompareFloat(As<double>(a), As<double>(b)); },
+       decode_with(DecodeFloatKey)},
       {"Bcd", MakeField(1, dtBcd),
        [](OneField& t, std::mt19937_64& rng) {
          // The right shift by 0 to 63 bits spreads the values over all magnitudes, where plain
@@ -522,16 +544,20 @@
          std::memcpy(&x, a.data(), sizeof x);
          std::memcpy(&y, b.data(), sizeof y);
          return Cmp(BcdToCurrency(x), BcdToCurrency(y));
+       },
+       // The part holds ten-thousandths in the form of a LargeInt.
+       [](const Bytes& part) {
+         return BcdBytes(CurrencyToBcd(4, DecodeLargeIntKey(part.data() + 1)));
        }},
-      {"String", MakeField(1, dtString, 6), text, bytes_cmp},
-      {"StringNoCase", MakeField(1, dtString, 6), text, upper_cmp, true},
+      {"String", MakeField(1, dtString, 6), text, bytes_cmp, area},
+      {"StringNoCase", MakeField(1, dtString, 6), text, upper_cmp, area, true},
       {"Bytes", MakeField(1, dtBytes, 3),
        [](OneField& t, std::mt19937_64& rng) {
          // The first byte has only three values and the last is constant, so the comparison often
          // has to go on to the middle byte.
          t.Set({std::uint8_t(rng() % 3), std::uint8_t(rng()), 0xFF});
        },
-       bytes_cmp},
+       bytes_cmp, area},
   };
 }
 
@@ -581,6 +607,41 @@
   }
 }
 
+// Takes a descending part back to its ascending form. A string's last area byte is not complemented
+// in a descending part, so it is kept here as well.
+Bytes AscendingForm(const TEngineFieldDesc& field, const Bytes& part) {
+  Bytes turned = Inverted(part);
+  if (field.DataType == dtString) turned.back() = part.back();
+  return turned;
+}
+
+// The order alone would also hold for a coding that writes wrong but increasing numbers. Here each
+// part has to lead back to the value in the record.
+TEST(KeyPartsRoundTrip, DecodedPartEqualsStoredValue) {
+  std::mt19937_64 rng(20240602);
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 400; ++i) {
+      OneField t(c.field);
+      if (i % 20 == 0) {
+        t.SetNull();
+      } else {
+        c.set(t, rng);
+      }
+      Bytes value(FieldValueSize(t.field()));
+      const bool has = ReadFieldValue(t.field(), t.record, value);
+      const Bytes asc = t.Part(false, 0, c.nocase);
+      // A null is coded like a zero value, so only the marker tells the two apart.
+      ASSERT_EQ(asc[0], has ? 1 : 0) << "item " << i;
+      const Bytes decoded = c.decode(asc);
+      ASSERT_EQ(decoded.size(), value.size()) << "item " << i;
+      ASSERT_EQ(c.compare(decoded, value), 0) << "item " << i;
+      // The descending part carries the same value: turned back, it is the ascending part.
+      ASSERT_EQ(AscendingForm(t.field(), t.Part(true, 0, c.nocase)), asc) << "item " << i;
+    }
+  }
+}
+
 #ifdef ENGSH_PATH
 // The shell's key command: output lines and exit status.
 std::pair<std::string, int> Engsh(const std::string& args) {
